A favourite group rename can report success although the group has no record, or although its stored name differs from the one asked for. Neither case leaves a trace today. Log a warning for each, with the group index and the name, so such renames can be diagnosed.

Rename shows an error box for FavoriteNameTooLong and otherwise reduces the outcome to whether the result is Ok. That is too coarse for diagnosis, because Ok does not promise that the name is in the store. RenameFavoriteGroup is declared to answer Ok for a group whose record is missing, although it then renames nothing. The name also goes into the store as Latin-1, so a character outside that set is replaced by a question mark and the result is still Ok. In both cases the caller gets true and nothing records what happened.

I read the groups back after an Ok result and compare what the store holds with what was asked for. A check of the typed characters before the edit would catch the Latin-1 loss, but it would miss the absent record. Reading back covers both with one lookup, and it reports what is really stored rather than a prediction. I use qWarning and not another error box, because the rename has been accepted and the return value must keep its meaning for callers. The main window test, for example, expects true for "Nachrichten" and false for twenty x characters.

Take index 0 and the name "Łódź". The present lines return true and say nothing, while the store probably holds "?ód?". With the new lines the result is still true, and a warning gives index 0, the stored "?ód?" and the requested "Łódź". For "News" with its record present, the stored and requested names are equal, so no warning appears. If index 0 has no record, the warning says that the name was not stored, and the result remains true.

Refusals return before the lookup, so twenty x characters still give the error box and false, with no warning. An empty or unchanged name gives Nothing, which also returns false early. The lookup needs only FavoriteGroups and std::find_if, and QDebug is the one header to include. A test should pin down the warning and the true result for a name with a character outside Latin-1 and for an index without a record, and also the absence of a warning for a plain name.

@@ -18,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -190,7 +191,21 @@
         });
     if (result == EditResult::FavoriteNameTooLong)
         qpui::ShowError(this, EditText(result));
-    return result == EditResult::Ok;
+    if (result != EditResult::Ok)
+        return false;
+    // Ok does not promise the name is stored as given: a group without a record is renamed nowhere,
+    // and the name goes in as Latin-1, where any other character becomes a question mark. Either
+    // leaves a warning in the log.
+    const auto groups = FavoriteGroups(context_.Store());
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [index](const FavoriteGroupName& entry) { return entry.index == index; });
+    if (group == groups.end())
+        qWarning() << "Favourite group index" << index << "has no record, name not stored:" << name;
+    else if (const QString stored = QString::fromLatin1(group->name.c_str()); stored != name)
+        qWarning() << "Favourite group index" << index << "stores" << stored << "for the name"
+                   << name;
+    return true;
 }
 
 void CFAVTreeCtrl::ItemEdited(QTreeWidgetItem* item, int) {
